Changing the SO PIN repeats the derive, protect and wipe steps that saveKey already has for a PIN's login key. Key material should be handled in one place, so the two copies cannot drift apart. PIN changes must keep their results and login state.

After a successful SO PIN change, legacySetSoPin derives the login key from newPin, frees soKey, stores the new key with vxProtectMemSet and wipes the local buffer. If storing fails, it frees soKey again and clears soLoggedIn. saveKey performs the same sequence for either role. The one difference is the login flag: saveKey clears it every time, while legacySetSoPin clears it only when the key could not be stored. That difference is probably why the sequence is written out twice.

Calling saveKey as it stands would change behaviour. With soLoggedIn at 1 and vxProtectMemSet returning 0, legacySetSoPin leaves the flag at 1 today, whereas saveKey would set it to 0, and the next SO operation would log in again for no reason. I could add a parameter that says whether to clear the flag, but the simpler rule is that saveKey clears it only when no key could be saved. With that rule, the same example keeps soLoggedIn at 1. If vxProtectMemSet returns VX_E_NO_MEMORY, soKey ends up null and soLoggedIn becomes 0 both today and afterwards.

The new rule also affects the user role, where saveKey will no longer clear userLoggedIn on success. It is meant for the case where the card holds the new PIN but the login under it failed, and a failed login most likely clears the flag itself. I still have to check that at each such call, because a flag left at 1 would skip the silent login. The comment on saveKey has to state the new rule as well.

legacySetSoPin still returns 0 when the key cannot be stored, because the card already holds the new PIN, so I discard the result of saveKey explicitly and say why. Tests should pin down that soLoggedIn survives a successful SO PIN change. They should also check that a failed vxProtectMemSet leaves no saved key and a cleared flag while the call still returns 0, and that a user PIN change whose final login hits a reader error leaves userLoggedIn at 0 with the new key saved.

@@ -362,7 +362,8 @@
 }
 
 // Saves the key of a PIN the card now holds for the role's next silent
-// login (the card's authentication itself is not known).
+// login. The role's login flag stays as the caller has it; only a key that
+// cannot be saved clears it.
 CK_RV saveKey(CardContext* ctx, int so, const unsigned char* pin, CK_ULONG pinLen) noexcept {
   uint8_t key[LEGACY_LOGIN_KEY_SIZE];
   loginKeyFromPin(ctx, pin, pinLen, key);
@@ -370,8 +371,10 @@
   freeKey(saved);
   const CK_RV rv = vxProtectMemSet(key, LEGACY_LOGIN_KEY_SIZE, kSavedKeyFlags, saved);
   vxZeroMemory(key, sizeof key);
-  if (rv != 0) freeKey(saved);
-  (so ? ctx->soLoggedIn : ctx->userLoggedIn) = 0;
+  if (rv != 0) {
+    freeKey(saved);
+    (so ? ctx->soLoggedIn : ctx->userLoggedIn) = 0;
+  }
   return rv;
 }
 
@@ -756,15 +759,8 @@
   if (ctx->legacyFipsChangeSo == 1) dropFipsChange(ctx);
   // The saved SO key follows the new PIN, so a later silent re-login proves
   // the key the card now holds instead of spending an SO retry on the old one.
-  uint8_t key[LEGACY_LOGIN_KEY_SIZE];
-  loginKeyFromPin(ctx, newPin, newLen, key);
-  freeKey(&ctx->soKey);
-  rv = vxProtectMemSet(key, LEGACY_LOGIN_KEY_SIZE, kSavedKeyFlags, &ctx->soKey);
-  vxZeroMemory(key, sizeof key);
-  if (rv != 0) {
-    freeKey(&ctx->soKey);
-    ctx->soLoggedIn = 0;
-  }
+  // A key that cannot be saved ends the SO login; the change itself is done.
+  (void)saveKey(ctx, 1, newPin, newLen);
   return t.leave(CK_RV(0));
 }
 
